When level_layout refuses a surface because it has no layout, or because the level reaches past the 4 GiB guest space, it says nothing, so a missing texture leaves no clue. Print a warning on stderr for these two refusals, without flooding the output.

level_layout returns a bare false when surface_info comes back with bpp 0, and again when the offset table failed or address plus span exceeds 0x100000000. A caller learns only that it got no layout. The surface-ops code, for example, stores the pitch only on success, so a refused surface leaves no trace there. The host bound is different, because host_buffer_fits already prints one warning per process when a size is refused. I want the same courtesy for these two cases, with the values needed to identify the surface.

For bpp 0, a single flag for the whole process would be a poor fit. The first odd surface would use it up, and a second unsupported format would then go unnoticed. An atomic 64-bit mask indexed by format & 0x3F gives one warning per format instead, and those are the same six bits that the memo key uses. Formats that differ only in higher bits therefore share a warning, but the message prints the full format word. A side above kMaxLayoutSide also yields bpp 0, so the text names both possible causes.

For the 4 GiB case one warning per process is enough, because the cause is always the same. The wording has to hold for both halves of the condition: a failed table means that an offset alone exceeded 32 bits, so that level reaches past 4 GiB from any address. The address is 64-bit and may itself exceed 32 bits for a mip, so I print it as unsigned long long. The check runs after the lock on g_level_m is released, so the printing does not hold up other threads.

Take a 2097152x16x1 surface of format 0x1a. It is refused silently today; afterwards it is still refused, but stderr names its sides, format 0x1a and the limit 1048576. A level at 0xfffff000 with a span of 8192 ends at 0x100001000, so it also returns false both before and after, now with its level and address printed. A test should pin down that false is still returned and that a repeat of the same format prints nothing more.

@@ -608,7 +608,18 @@
   p.aa = 0;
   p.depth_buffer = p.scan_buffer = false;
   SurfaceInfo const info = surface_info(p, level);
-  if (info.bpp == 0) return false;
+  if (info.bpp == 0) {
+    // One warning per format, so that the first refused surface does not hide a second bad format.
+    static std::atomic<u64> warned{0};
+    u64 const bit = u64{1} << (desc.format & 0x3F);
+    if ((warned.fetch_or(bit) & bit) == 0) {
+      std::fprintf(stderr,
+                   "gx2: no layout for a %ux%ux%u surface of format 0x%x (unsupported format, or a side above %u); "
+                   "such surfaces are refused\n",
+                   desc.width, desc.height, desc.depth, desc.format, kMaxLayoutSide);
+    }
+    return false;
+  }
   u32 swz = desc.swizzle;
   u32 mip_base = mipmaps;
   // For macro-tiled mips the swizzle sits in bits 8 to 10 of the mip pointer: 0x10000300 means
@@ -664,7 +675,16 @@
     entry = &it->second;
   }
   // The level must lie inside the 4 GiB guest space.
-  if (!entry->ok || address + entry->span > 0x100000000ull) return false;
+  if (!entry->ok || address + entry->span > 0x100000000ull) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr,
+                   "gx2: level %u, at 0x%llx, of a %ux%u surface of format 0x%x reaches past the 4 GiB guest space; "
+                   "such levels are refused\n",
+                   level, static_cast<unsigned long long>(address), desc.width, desc.height, desc.format);
+    }
+    return false;
+  }
   out.width = w;
   out.height = h;
   out.bytes = bytes;
